The picture measurements treat one pixel as one point. A screenshot of a high-density screen has more pixels than points, and its device pixel ratio says how many. In such a picture the body is probed in the wrong place, and the body, eyes, gaze and amount of confetti come out too large. Tests that expect sizes in points therefore cannot use it.

Please make the body, face and gaze measurements come out in points at any device pixel ratio. The colourful pixel count should be scaled to one pixel per point. Pictures with a ratio of 1 must measure exactly as they do today.

The measurements scan a QImage pixel by pixel and return the pixel coordinates directly as results. The fixed distances, such as kProbeRow, kProbeColumn and kRounding, are also used directly as pixel offsets. This is correct only while one pixel equals one point. Nothing in these functions asks the picture for its devicePixelRatio, so a screenshot taken at ratio 2 is read as if the creature were twice as large.

The tests think in points: the header describes the coordinates that way, and callers compare the body's centre with 756 or its bottom with 95. The conversion therefore belongs in the measuring functions. If each test divided the results afterwards, that would repair the numbers but not the probing, because the scan would already have used the wrong row and column.

Take a ratio 2 picture of a straight-sided body from 656 to 856 points with its bottom at 95. In pixels that is 1312 to 1712 and 190. Today bodyIn probes row 28, which is only 14 points down, and picks column 1452, which is 30 points from the middle instead of 60. If both probes still hit plain body, it returns a width of 400 and a centre of 1512, so is(200, 95) is false. With scaled distances it probes row 56 and column 1392, and it returns 656, 856 and 95. The centre is then 756 and is(200, 95) holds.

The obvious shortcut is to scale the picture down to one pixel per point and leave the scans alone. I decide against it because resampling mixes neighbouring colours. Blackness, eye white and pupil are all recognised by brightness thresholds, so blended edges could move a result, and the extra precision of the dense picture would be lost. Scanning the real pixels and converting only the lengths avoids both problems. One small helper, pixels, turns a length in points into a rounded number of pixels.

faceIn needs some care. It builds its search ranges from the body, and it truncates the centre with int. If it took the body in points and multiplied back, a fractional ratio could give a value just below the intended integer, and truncation would then lose a pixel. Rounding instead would change results at ratio 1: edges at 10 and 21 give a centre of 15.5, which truncates to 15 but rounds to 16. I therefore keep the scan in a separate outlineIn that returns a Body in pixels. bodyIn divides that outline by the ratio, while faceIn uses it undivided and still truncates the centre.

The eye search has its own lengths. It starts at kProbeRow, stops 3 above the body's bottom, stays kRounding away from the sides and rejects whites narrower than 8. At ratio 2 the present limit of 8 pixels accepts a white only 4 points wide, so a small bright speck could pass as an eye. All these lengths have to go through the helper, which makes the minimum width 16 pixels at that ratio. The rectangle handed back in SeenEye is then divided by the ratio, both its position and its size.

For the gaze, gazeIn keeps working on the pixel rectangle, because it reads pixels inside it. Take a white at left 200, top 80, width 24 and height 20 at ratio 2. Its radius is 12 and its middle is (212, 88). Today the rim margin of 1.5 leaves a cutoff of 10.5 pixels, which is only 0.75 points inside the edge. With the margin scaled, the cutoff becomes 9 pixels, or 4.5 points, the same as for a white 12 wide at ratio 1. The row skipped at the top of the white scales too. An average offset of (4, 0) pixels is returned as (2, 0) points.

colourfulPixels returns a count, so it grows with the square of the ratio. confettiFlies asks for more than 40, and 80 colourful pixels at ratio 2 pass that today although they cover only 20 square points. Dividing by the ratio squared and rounding gives 20, so the same threshold means the same area at either density. The colour conditions themselves do not depend on density and stay as they are.

At ratio 1, every length that goes through the helper is a whole number and comes back unchanged, and every division is by 1, so the results are identical. The current screenshots probably have that ratio, given the centre of 756 that tests expect, but this still has to be checked where they are taken. A dense picture whose ratio is not set on the QImage cannot be recognised, so whoever creates it has to set it. At a fractional ratio such as 1.5, the rounding distance of 27 becomes 40.5 and is rounded to 41 pixels, which is harmless for a search margin.

A test should paint the same simple creature at ratios 1 and 2 and compare body, eye rectangles and gaze within a small tolerance. It should also pin down a white that is 10 pixels wide at ratio 2, which must no longer count as an eye, and a colourful patch whose count is the same at both ratios. An odd body width at ratio 1 would guard the truncated centre.

@@ -4,6 +4,10 @@
  * an eye white on each side of the body's middle, inside its rounded corners, and gazeIn averages
  * the dark pupil pixels within each eye circle. colourfulPixels counts bright, saturated pixels
  * over the whole picture.
+ *
+ * The device pixel ratio of the picture says how many pixels make a point. The scans go over pixels,
+ * but the constants and the results are in points, and colourfulPixels scales its count to one pixel
+ * per point.
  */
 #include "desktop/Picture.h"
 
@@ -29,8 +33,15 @@
 bool black(QRgb c) {
     return brightest(c) < 60;
 }
-/// From the middle of an open eye to that of its pupil.
+
+/// A length in points as whole pixels of the picture.
+int pixels(const QImage& picture, double points) {
+    return qRound(points * picture.devicePixelRatio());
+}
+
+/// From the middle of an open eye to that of its pupil, in points. The eye white is in pixels.
 QPointF gazeIn(const QImage& picture, const QRect& eyeWhite) {
+    const double ratio = picture.devicePixelRatio();
     const double radius = eyeWhite.width() / 2.0;
     // The circle sits at the bottom of the white's bounding box, since the lid can shorten it from
     // the top: for left 100, top 40, width 12 and height 10 the radius is 6 and the middle is
@@ -38,28 +49,45 @@
     const QPointF middle(eyeWhite.left() + radius, eyeWhite.top() + eyeWhite.height() - radius);
     QPointF sum;
     int count = 0;
-    for (int y = eyeWhite.top() + 1; y <= eyeWhite.bottom(); ++y) {
+    for (int y = eyeWhite.top() + pixels(picture, 1); y <= eyeWhite.bottom(); ++y) {
         for (int x = eyeWhite.left(); x <= eyeWhite.right(); ++x) {
             const QPointF way = QPointF(x + 0.5, y + 0.5) - middle;
-            // Pupil pixels are dark ones at least 1.5 inside the circle's edge, which keeps the
-            // soft rim out of the average.
-            if (brightest(picture.pixel(x, y)) > 110 || std::hypot(way.x(), way.y()) > radius - 1.5) continue;
+            // Pupil pixels are dark ones at least 1.5 points inside the circle's edge, which keeps
+            // the soft rim out of the average.
+            if (brightest(picture.pixel(x, y)) > 110 || std::hypot(way.x(), way.y()) > radius - 1.5 * ratio) continue;
             sum += way;
             ++count;
         }
     }
-    return count ? sum / count : QPointF(0, 0);
+    return count ? sum / (count * ratio) : QPointF(0, 0);
 }
 
+/// Searches between two columns and above the bottom, all given in pixels. The eye is in points.
 std::optional<SeenEye> eyeBetween(const QImage& picture, int from, int to, int bottom) {
     QRect found;
-    for (int y = kProbeRow; y < bottom; ++y) {
+    for (int y = pixels(picture, kProbeRow); y < bottom; ++y) {
         for (int x = from; x < to; ++x) {
             if (darkest(picture.pixel(x, y)) > 150) found |= QRect(x, y, 1, 1);
         }
     }
-    if (found.width() < 8) return {};
-    return SeenEye{QRectF(found), gazeIn(picture, found)};
+    if (found.width() < pixels(picture, 8)) return {};
+    const double ratio = picture.devicePixelRatio();
+    const QRectF white(found);
+    return SeenEye{QRectF(white.topLeft() / ratio, white.size() / ratio), gazeIn(picture, found)};
+}
+
+/// The black outline in pixels.
+std::optional<Body> outlineIn(const QImage& picture) {
+    const int row = pixels(picture, kProbeRow);
+    int left = 0;
+    while (left < picture.width() && !black(picture.pixel(left, row))) ++left;
+    if (left == picture.width()) return {};
+    int right = picture.width();
+    while (!black(picture.pixel(right - 1, row))) --right;
+    const int column = std::clamp((left + right) / 2 - pixels(picture, kProbeColumn), 0, picture.width() - 1);
+    int bottom = picture.height();
+    while (bottom > 0 && !black(picture.pixel(column, bottom - 1))) --bottom;
+    return Body{double(left), double(right), double(bottom)};
 }
 
 }  // namespace
@@ -69,24 +97,20 @@
 }
 
 std::optional<Body> bodyIn(const QImage& picture) {
-    int left = 0;
-    while (left < picture.width() && !black(picture.pixel(left, kProbeRow))) ++left;
-    if (left == picture.width()) return {};
-    int right = picture.width();
-    while (!black(picture.pixel(right - 1, kProbeRow))) --right;
-    const int column = std::clamp((left + right) / 2 - kProbeColumn, 0, picture.width() - 1);
-    int bottom = picture.height();
-    while (bottom > 0 && !black(picture.pixel(column, bottom - 1))) --bottom;
-    return Body{double(left), double(right), double(bottom)};
+    const auto outline = outlineIn(picture);
+    if (!outline) return {};
+    const double ratio = picture.devicePixelRatio();
+    return Body{outline->left / ratio, outline->right / ratio, outline->bottom / ratio};
 }
 
 std::optional<Face> faceIn(const QImage& picture) {
-    const auto body = bodyIn(picture);
+    const auto body = outlineIn(picture);
     if (!body) return {};
     const int middle = int(body->center());
-    const int bottom = int(body->bottom) - 3;
-    const auto left = eyeBetween(picture, int(body->left) + kRounding, middle, bottom);
-    const auto right = eyeBetween(picture, middle, int(body->right) - kRounding, bottom);
+    const int bottom = int(body->bottom) - pixels(picture, 3);
+    const int rounding = pixels(picture, kRounding);
+    const auto left = eyeBetween(picture, int(body->left) + rounding, middle, bottom);
+    const auto right = eyeBetween(picture, middle, int(body->right) - rounding, bottom);
     return left && right ? std::optional(Face{*left, *right}) : std::nullopt;
 }
 
@@ -98,5 +122,6 @@
             if (brightest(c) > 110 && brightest(c) - darkest(c) > 80) ++count;
         }
     }
-    return count;
+    const double ratio = picture.devicePixelRatio();
+    return qRound(count / (ratio * ratio));
 }
